The sizes in the WAV header are filled in only by Close. If the process dies during a long render, or the object is destroyed without Close, the samples are on disk but the header says there are none, so the take looks empty. Please keep the header reasonably current while samples are being written, also past the point where 32-bit sizes stop fitting, and bring it up to date on destruction without Close. A header update that fails during Write should make that Write return false. Files finished with Close must come out as they do today.

The comment at the top of the file states the weakness itself: the constructor writes a header with zero sizes, only Close writes the real ones, and the destructor just closes the file. Until Close runs, the data chunk therefore claims a length of 0, however many samples follow it. A reader that trusts the header sees an empty recording, although the audio is sitting right behind it.

There are two ways to end up there. Either the process is killed in the middle of a render, or the FloatWaveFile is destroyed without Close, for instance because the caller leaves early on an error. In the second case fclose even flushes the buffered samples, so the file is complete apart from its sizes. The first case cannot be handled at the end, because no code of ours runs then. The header has to be right, or nearly right, while writing is still going on.

So Write has to go back to the start from time to time, rewrite the header with the frames counted so far, and return to the end of the samples. The format already allows this. The header has the same length in both forms, since the JUNK chunk and the ds64 chunk have the same size, so rewriting it never moves or overwrites a sample.

Rewriting after each block would be the simplest rule, but callers probably write small blocks, and a flush plus two repositionings per block is wasteful. I tie the refresh to the amount of data instead and do it whenever the data passes another 4 MiB. For stereo at 48000 Hz, where a second takes 384000 bytes, that is about 11 seconds of audio, which is an acceptable amount to lose when a process dies.

No new member is needed to remember the last refresh. Write can divide the data size by kRefreshBytes before and after it adds the new frames, and refresh when the quotient changes. A block that spans several multiples of 4 MiB then causes one refresh, and a block of zero frames causes none. The class declaration stays as it is, which also keeps the change inside this file.

Take stereo at 48000 Hz in blocks of 512 frames, which is 4096 bytes per Write. After 1500 blocks the data is 6144000 bytes. If the process is killed there today, the header still has a data size of 0 and a RIFF size of 86. With the refresh, the 1024th block brings the data to exactly 4194304 bytes, the quotient goes from 0 to 1, and the header then says 4194304 bytes of data and a RIFF size of 4194390. The file opens with 524288 frames, and what follows them lies beyond the stated sizes.

If the same object is destroyed after those 1500 blocks instead, the present destructor leaves the zero sizes in place. The new one rewrites the header first, so the file states all 768000 frames and 6144000 bytes. A file that never received a sample keeps the same header bytes as now, because a rewrite with 0 frames produces what the constructor wrote.

The order of operations matters. RewriteHeader flushes the samples before it seeks, so the sizes do not promise data that is still in the stdio buffer. If that flush fails, the && chain stops and the previous header stays, which is the honest outcome on a full disk. RefreshHeader flushes again after the header, because otherwise the new sizes could sit in the buffer and be lost with the process. This protects against a dying process; it does not force anything through the operating system's cache, so a power cut is a separate matter.

To return to the end I use fgetpos and fsetpos rather than ftell and fseek. ftell returns a long, which has 32 bits on Windows, and this class exists partly for files beyond 4 GiB. The seek to offset 0 has no such problem, so fseek can stay there. The position is restored even when the header could not be written, because otherwise a caller that carried on would write samples over the start of the file.

A long render can pass the 32-bit limit before Close, so the refresh has to choose between RIFF and RF64 as well. The test for it is the last part of the condition in Close: 86 plus the data size being greater than 0xFFFFFFFF. I move that into NeedsRf64 so both places share it. The refresh does not know wavLimitBytes or the rf64 flag, as these only arrive with Close, so it goes to RF64 only when a plain header cannot hold the size. Since the data only grows, a file that turned RF64 on the way also satisfies the condition in Close, and no file ever has to turn back.

Close keeps its decision and its result. It still picks RF64 for the same three reasons, writes the same Header, closes the file even after a failure, and combines both outcomes in ok. Its flush, seek and write move into RewriteHeader, which the destructor and the refresh also need. The data size is computed in one small function, DataBytes, so the header, the refresh rule and Close cannot drift apart.

One difference is noticeable to callers: Write can now return false because a refresh failed, even though its own fwrite succeeded. I think that is right. A failed flush means samples did not reach the file, and a failed repositioning means later samples would land in the wrong place. On something that cannot seek, the failure that Close reports today appears at the first refresh instead, but the class is documented as being for regular files only. The frames of that block are already counted by then, which matches the fact that fwrite accepted them.

The destructor has no way to report a failure, so it ignores the result of the rewrite and closes the file either way. Someone who needs to know whether the file is complete still has to call Close. A successful Close sets mFile to nullptr, and so does a failed one, so the destructor does not touch a file after Close.

Tests should write just under 4 MiB and read the file through a second handle to see the data size still at 0, then pass the boundary and see the size and the frame count for that moment. A further case should keep writing after a refresh, call Close, and compare all samples, which pins the return to the end. Destroying an object without Close should leave exact sizes. The switch to RF64 during writing needs more than 4294967209 bytes of data, so it probably belongs in a slow test, if anywhere.

@@ -1,9 +1,11 @@
 /*
  * Writes interleaved 32-bit float samples to a WAV file. The constructor writes a header with zero
- * sizes, Write appends raw samples and counts frames, and Close seeks back to rewrite the header
- * with the final sizes. The header is the same length either way, because the reserved JUNK chunk
- * becomes the ds64 chunk when Close picks RF64, so the samples never move. The sizes are only
- * written by Close; the destructor just closes the file.
+ * sizes, Write appends raw samples, counts frames and now and then rewrites the header with the
+ * sizes so far, and Close seeks back to rewrite it with the final sizes. When the process dies half
+ * way, the file therefore still opens with the audio up to the last rewrite; the destructor brings
+ * the sizes up to date in a file that was never closed. The header is the same length every time,
+ * because the reserved JUNK chunk becomes the ds64 chunk when the file turns RF64, so the samples
+ * never move.
  */
 #include "FloatWaveFile.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kFormatBytes = 18;
 // 12 (RIFF) + 36 (JUNK/ds64) + 26 (fmt) + 12 (fact) + 8 (data header) = 94 bytes.
 constexpr uint32_t kHeaderBytes = 12 + (8 + kJunkBytes) + (8 + kFormatBytes) + (8 + 4) + 8;
+// Write refreshes the header each time the data passes another multiple of this. For 48000 Hz
+// stereo that is about every 11 seconds of audio, the most that a dying process can lose.
+constexpr uint64_t kRefreshBytes = 4u * 1024u * 1024u;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -47,11 +52,17 @@
     out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The header for `frames` frames; sizes of 0 while the data is still being written.
+uint64_t DataBytes(int channels, uint64_t frames)
+{
+  return frames * 4u * static_cast<uint64_t>(channels);
+}
+
+// The header for `frames` frames: 0 at the start, the count so far while the data is still being
+// written, and the final count at the end.
 std::vector<uint8_t> Header(int channels, int sampleRate, uint64_t frames, bool rf64)
 {
   const uint32_t frameBytes = 4u * static_cast<uint32_t>(channels);
-  const uint64_t dataBytes = frames * frameBytes;
+  const uint64_t dataBytes = DataBytes(channels, frames);
   // The RIFF size leaves out the first 8 bytes. For example, 1000 stereo frames give dataBytes
   // 8000 and riffBytes 86 + 8000 = 8086.
   const uint64_t riffBytes = kHeaderBytes - 8 + dataBytes;
@@ -86,6 +97,41 @@
   return out;
 }
 
+// Whether the RIFF size for this much data no longer fits the 32 bits of a plain WAV.
+bool NeedsRf64(uint64_t dataBytes)
+{
+  return kHeaderBytes - 8 + dataBytes > 0xFFFFFFFFull;
+}
+
+// The header for a file that is not closed yet. The caller's limit only comes with Close, so this
+// is RF64 only when a plain WAV cannot hold the sizes.
+std::vector<uint8_t> HeaderSoFar(int channels, int sampleRate, uint64_t frames)
+{
+  return Header(channels, sampleRate, frames, NeedsRf64(DataBytes(channels, frames)));
+}
+
+// Writes `header` over the one at the start and leaves the stream right behind it. The samples are
+// flushed first, so that the sizes never promise data that could not be written; the && chain stops
+// at the first failing step.
+bool RewriteHeader(std::FILE* file, const std::vector<uint8_t>& header)
+{
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of writing and returns to the end of the samples.
+bool RefreshHeader(std::FILE* file, int channels, int sampleRate, uint64_t frames)
+{
+  // fgetpos rather than ftell, whose long is too short for large files on Windows.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0)
+    return false;
+  // The second flush hands the header over now; in the buffer it would be lost with the process.
+  const bool written = RewriteHeader(file, HeaderSoFar(channels, sampleRate, frames)) && std::fflush(file) == 0;
+  // Go back even after a failure, or the next samples would overwrite the start of the file.
+  return std::fsetpos(file, &end) == 0 && written;
+}
+
 } // namespace
 
 FloatWaveFile::FloatWaveFile(const std::string& path, int channels, int sampleRate) : mChannels(channels)
@@ -99,14 +145,18 @@
     std::fclose(mFile);
     mFile = nullptr;
   }
-  // The rate is written again with the sizes at the end.
+  // The rate is written again each time the header is rewritten with new sizes.
   mSampleRate = sampleRate;
 }
 
 FloatWaveFile::~FloatWaveFile()
 {
-  if (mFile)
-    std::fclose(mFile);
+  if (!mFile)
+    return;
+  // Close was never called: state the frames that were written. Nobody is left to hear of a
+  // failure here, and the header of the last refresh stays when the samples cannot be flushed.
+  RewriteHeader(mFile, HeaderSoFar(mChannels, mSampleRate, mFrames));
+  std::fclose(mFile);
 }
 
 bool FloatWaveFile::Write(const float* interleaved, int64_t frames)
@@ -115,20 +165,21 @@
   if (std::fwrite(interleaved, sizeof(float), samples, mFile) != samples)
     return false;
   // Frames are counted only after the whole block has been written.
+  const uint64_t refreshesBefore = DataBytes(mChannels, mFrames) / kRefreshBytes;
   mFrames += static_cast<uint64_t>(frames);
-  return true;
+  // A block that passes several multiples at once still needs only one refresh.
+  if (DataBytes(mChannels, mFrames) / kRefreshBytes == refreshesBefore)
+    return true;
+  return RefreshHeader(mFile, mChannels, mSampleRate, mFrames);
 }
 
 bool FloatWaveFile::Close(bool rf64, uint64_t wavLimitBytes)
 {
-  const uint64_t dataBytes = mFrames * 4u * static_cast<uint64_t>(mChannels);
+  const uint64_t dataBytes = DataBytes(mChannels, mFrames);
   // RF64 is used when asked for, when the data passes the caller's limit, or when the RIFF size
   // would not fit in 32 bits even though the limit was set higher.
-  const bool large = rf64 || dataBytes > wavLimitBytes || kHeaderBytes - 8 + dataBytes > 0xFFFFFFFFull;
-  const std::vector<uint8_t> header = Header(mChannels, mSampleRate, mFrames, large);
-  // The flush comes before the seek, and the && chain stops at the first failing step.
-  bool ok = std::fflush(mFile) == 0 && std::fseek(mFile, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
+  const bool large = rf64 || dataBytes > wavLimitBytes || NeedsRf64(dataBytes);
+  bool ok = RewriteHeader(mFile, Header(mChannels, mSampleRate, mFrames, large));
   // The file is closed even when an earlier step failed, and the result keeps both outcomes.
   ok = std::fclose(mFile) == 0 && ok;
   mFile = nullptr;
